When a client posts to /api/vault/Demo while the demo vault is already the open vault, the engine opens the same file again and ends every hub connection. A second browser tab that enters the demo therefore cuts off the live connections of the first tab, although the first tab's vault has not changed.

Opening the demo vault that is already open should leave that vault and its hub connections alone and answer with a session as it does today. If the file has been deleted and made anew, or another vault is open, it should still be opened as now.

Today `open_demo` runs the same sequence for every request. It makes the file if it is missing, unlocks it, checks the demo mark, calls `s.vaults.adopt`, then calls `s.hub.close_all()` and builds the answer. Nothing along the way asks whether the vault that is about to be adopted is the one that is already current. Entering the demo twice is therefore handled as a switch from one vault to another.

The harm is in `close_all`. The hub documents the reason for that call: the connections were opened with the token of a vault that is no longer open. That reason holds when the demo replaces another vault. It does not hold when the demo replaces itself, because the same file keeps the same token secret and the older tokens remain good. The adoption itself is also wasted in this case, and since the store's generation changes with each opening, work that was waiting on the open vault probably treats itself as stale for no reason.

So I need a test for "this is the vault already open", and the path alone is not enough. Suppose the demo file is deleted on disk while the engine still holds it open. The next request builds a new file at the same path, and a comparison of paths would report a match and answer from a connection to a file that is gone. The token secret settles this, because each vault has its own random one, so a vault made anew has a different secret.

The secret alone is not enough either. A copy of the demo vault under another name carries the same secret, and that copy may be the open vault. The test therefore requires both: the two paths must be equivalent, and the secrets must be equal. For the paths I use `std::filesystem::equivalent` with an error code, which accepts different spellings of one file and gives false when the comparison fails. Any doubt then leads to the ordinary reopening.

I place the test after the unlock and the demo check, just before `adopt`. Testing at the very start would save opening a plain file, but it would miss two cases. If the file has been replaced on disk by something that is not a demo vault, the request must still get the `demo.not_demo` conflict, and only the unlock reveals that. And if two requests overlap, the other one may adopt the vault while this one waits for the pool. From the test to the answer there is no `co_await`, so the current vault cannot change in between on the I/O thread.

Reading the secret goes through `vault::ensure_token_secret` on the unlocked database. That function makes a secret when there is none, but a demo vault is built with one, so here it only reads. I expect `OpenVault::token_secret` to hold the same value in the same form, which still has to be checked against the store. If it did not, the comparison would fail and the request would reopen the vault as it does now, so a mistake there costs the benefit and not correctness.

There are now two ways to reach the answer, so the owner lookup and the reply move into one function, `owner_session`. It takes the open vault, the path to report and the `generated` flag. After an adoption it receives `opened->path`, exactly the value reported today, and for a vault that was already open it receives that vault's own `path`. The members `path`, `name`, `demo` and `generated` are filled in the same way on both routes, and a demo vault without an owner still ends in `failed`.

I also separate the making of the file from the opening. `make_if_missing` returns whether this request made the file, or the reason it could not, and `open_demo` turns that reason into the same `failed` answer. The alternative was to leave everything in one coroutine, but it would then hold the building, the check, the new early answer and the adoption together, with the `generated` flag running through all of it. The path is passed by reference, which is safe because the caller's local outlives the awaited call.

Take a first request with no demo file and another vault open. Under the present lines the file is built, `generated` becomes true, the vault is adopted and the hub connections end. The new lines give the same result: the open vault has a different path, so the test is false and the adoption goes ahead. Now take a second request right after it. The present lines adopt the same file again and end the hub connections, and the reply carries `generated` false. Under the new lines the paths and secrets match, nothing is adopted or closed, and the reply still carries `generated` false with a new session.

Take next the deleted file: the demo is open, its file is removed, and a request arrives. The file is missing, so a new vault is built with a new secret and `generated` is true. The paths are equivalent again, because both names now lead to the new file, but the secrets differ. The request goes on to `adopt` and `close_all` as it does today, which is right, because tokens signed with the old secret are no longer valid.

With two overlapping first requests, one builds the file and the other gets `CreationFailure::Exists` and goes on to unlock it. Whichever adopts second now finds the vault already open and leaves the other's connections alone. The request that built the file still reports `generated` as true even if the other one opened it first, because the flag describes the making and not the adoption.

A test should open the demo twice and check that the store's `generation()` is the same after the second request, that a hub connection made in between survives, and that the second reply has the same `path` and `generated` false. A second case should delete the file while the vault is open and expect a new generation and `generated` true. A third should open a copy of the demo under another name first and expect the request to switch to the real one. The refusal of a file that is not a demo vault should be pinned as well, with the demo open beforehand and its file replaced on disk.

@@ -1,9 +1,9 @@
 /*
  * Answers the request that opens the demo vault. It builds the file if the vault folder has none,
- * unlocks it, checks that it really is a demo vault, makes it the current vault and replies with a
- * session for its owner. Hashing, building and unlocking run on the pool through off_thread, while
- * the coroutine waits. The check has to come before the adoption, so that another file of the same
- * name never becomes the current vault.
+ * unlocks it, checks that it really is a demo vault, makes it the current vault unless it is that
+ * already, and replies with a session for its owner. Hashing, building and unlocking run on the
+ * pool through off_thread, while the coroutine waits. The check has to come before the adoption, so
+ * that another file of the same name never becomes the current vault.
  */
 #include "demo/demo_endpoints.hpp"
 
@@ -50,16 +50,17 @@
                            "demo.failed");
 }
 
-awaitable<Response> open_demo(Services& s) {
-    const auto folder = s.settings.vault_dir();
+// Makes the demo vault at `path` when there is no such file. Answers whether this request made it,
+// or why it could not be made.
+awaitable<std::expected<bool, std::string>> make_if_missing(Services& s,
+                                                            const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const auto path = folder / kDemoVaultFile;
+    std::filesystem::create_directories(path.parent_path(), ec);
     bool generated = false;
     if (!std::filesystem::exists(path, ec)) {
         auto hash = [] { return unknowable_credential(); };
         auto credential = co_await off_thread(s.pool, std::move(hash));
-        if (!credential) co_return failed(credential.error());
+        if (!credential) co_return std::unexpected(credential.error());
         const DemoOptions options{
             .seed = kDemoSeed, .today = spending::today_local(), .owner_credential = *credential};
         log::info("[Vault] Making the demo vault {}", path.filename().string());
@@ -71,11 +72,41 @@
         auto built = co_await off_thread(s.pool, std::move(job));
         // Another request may have made it meanwhile; then it is opened like an existing one.
         if (!built && built.error().kind != vault::CreationFailure::Exists)
-            co_return failed(built.error().reason);
+            co_return std::unexpected(built.error().reason);
         // Stays false when another request made the file first, so only the request that built it
         // reports it as generated.
         generated = built.has_value();
     }
+    co_return generated;
+}
+
+// Whether the vault just unlocked is the one that is open. It takes both tests: a file deleted and
+// made anew has the same path but another token secret, and a copy under another name has the same
+// secret but another path.
+bool is_open_already(const vault::OpenVault* open, vault::UnlockedVault& unlocked) {
+    std::error_code ec;
+    if (!open || !std::filesystem::equivalent(open->path, unlocked.path, ec)) return false;
+    const auto secret = vault::ensure_token_secret(unlocked.db);
+    return secret && *secret == open->token_secret;
+}
+
+// Signs the owner in to the open demo vault; `path` and `generated` are passed on in the answer.
+Response owner_session(vault::OpenVault& vault, const std::filesystem::path& path, bool generated) {
+    auto owner = vault::find_person(vault.db, kDemoOwnerMail);
+    if (!owner || !*owner) return failed("the demo vault has no owner");
+    log::info("[Auth] Signed in to the demo vault");
+    auto reply = auth::session_answer(vault.token_secret, (*owner)->mail, (*owner)->privilege);
+    reply["path"] = path.string();
+    reply["name"] = path.filename().string();
+    reply["demo"] = true;
+    reply["generated"] = generated;
+    return server::json_response(reply);
+}
+
+awaitable<Response> open_demo(Services& s) {
+    const auto path = s.settings.vault_dir() / kDemoVaultFile;
+    const auto generated = co_await make_if_missing(s, path);
+    if (!generated) co_return failed(generated.error());
     auto unlock = [path] { return vault::VaultStore::unlock(path, std::nullopt); };
     auto unlocked = co_await off_thread(s.pool, std::move(unlock));
     // The test on unlocked guards the access to its database; both failures get the same conflict
@@ -85,20 +116,15 @@
             status::conflict,
             "The file " + path.filename().string() + " in the vault folder is not the demo vault.",
             "demo.not_demo", {{"name", path.filename().string()}});
+    // Tokens of the open demo vault stay good, so its hub connections have no reason to end. Asked
+    // after the last wait, since another request may have opened the vault meanwhile.
+    if (auto* open = s.vaults.current(); is_open_already(open, *unlocked))
+        co_return owner_session(*open, open->path, *generated);
     auto opened = s.vaults.adopt(std::move(*unlocked));
     if (!opened) co_return failed(opened.error().message);
     s.hub.close_all();
     // Read only after adopt, since unlocked has been moved from by now.
-    auto* vault = s.vaults.current();
-    auto owner = vault::find_person(vault->db, kDemoOwnerMail);
-    if (!owner || !*owner) co_return failed("the demo vault has no owner");
-    log::info("[Auth] Signed in to the demo vault");
-    auto reply = auth::session_answer(vault->token_secret, (*owner)->mail, (*owner)->privilege);
-    reply["path"] = opened->path.string();
-    reply["name"] = opened->path.filename().string();
-    reply["demo"] = true;
-    reply["generated"] = generated;
-    co_return server::json_response(reply);
+    co_return owner_session(*s.vaults.current(), opened->path, *generated);
 }
 
 }  // namespace
